The traversal and shortest path tests check too little of each answer. An expected chain shows which nodes are reached, in which direction and at what depth, but not which type of edge led there. The literal traversal cases never walk inbound. Each walk is tried either by database path or over an open store, not both. No shortest path case meets the edge limit.

Please make the tests pin down the edge type of each step, inbound walks, agreement between both ways of calling, and the limit, and check unfiltered shortest paths against trace_path.

The tests describe an answer through the text that names builds, and each comparison is only as strong as that text. Today an entry with an edge gets ">" or "<", then the node name and the depth. The type of the edge is dropped, although each TraceEntry carries the whole Edge. These tests are about following chosen edge types, so the type is the fact that matters most in the text, and it is absent.

The shortest path from c0 to s1 with every edge type allowed shows this. The expected text is now "c0@0 >h@1 >s1@2". The first step is a CALLS edge and the second a SIMILAR_TO edge, but the text would be the same if an entry reported the wrong type for either step. With the type included, the expectation becomes "c0@0 CALLS>h@1 SIMILAR_TO>s1@2", and a wrong type at either step fails the comparison.

I put the stored type name directly before the arrow. edge_type_stored_name already supplies the names that appear in the left-out counts, so an expected chain and its left-out text use the same vocabulary. An alternative is a separate check on the types beside the existing text, but that means a second column in each table and a second loop over the entries. Extending names sharpens every comparison that goes through it, including the comparison with the fan.

The second weakness is that each walk has two overloads and the tests use one of each. The walk helper calls traverse with the database path, while the shortest path test opens a store and passes it in. The other overloads can drift, for instance by passing a filter or a depth wrongly, without any of these checks noticing. The overloads are meant to give the same answer, so the tests can state exactly that.

I keep walk as the single helper and have it perform both calls. It first walks by path, then opens the store and walks again with an InterruptPoll that never asks to stop. If the two answers differ, it reports the start node and the answer from the open store. It returns the answer obtained by path, so the literal table still compares one value with its expectation. The loop over that table needs no change at all.

The order of the two calls matters. open_store takes an exclusive, non-blocking lock, so a store held open by the test would probably make the path overload fail. walk therefore finishes the path call before it opens its own store, and that store is closed when the helper returns. For the same reason the shortest path test can no longer hold one store open across its whole loop, as it does now.

Shortest paths get a matching helper, chain, which turns either overload's result into text and checks the two against each other. An error becomes a text starting with "<error ", in the way walk already reports a failed traversal. A failure therefore cannot pass for the empty text that means no path was found. Without that distinction, a case expecting "" could hide a broken call.

The third gap is direction. The literal table contains Both, Outbound and None, but no Inbound case. The fan comparison does include Inbound, but it compares two walks that probably share their implementation, so a mistake common to both would go unseen. Literal expectations are needed here, especially for the left-out counts, because the fan comparison follows every type and so always expects "below=0".

For h inbound at depth 1 along calls, the answer is the four callers c0 to c3 in the order the Both case already gives. The left-out edges are the ones that h lists as a target: the file's containment edge, the link from s2 and the self-loop. That gives "CONTAINS_FILE=1 SIMILAR_TO=2 below=0". The link to s1 is outgoing and must not be counted, which separates this case from the Both case, where SIMILAR_TO is 3.

Two further inbound cases start at z. At depth 2 the walk reaches y and then h, and only the containment edge into y is left out, because h sits at the depth limit and its lists are not read. At depth 3 with a budget of one node, y is shown, while h and the four callers are counted as five more. The containment edge into h is not counted, because h is not shown. A case from x with a minimum confidence of 0.5 checks that the 0.4 call is also judged when it is met from its target.

The fourth gap is the edge limit. The shortest path test passes 5 to each call, and none of its expected chains has more than three edges, so an off-by-one error in that bound cannot show. I make max_depth a column of the table. From c0 to z the chain has three edges, so a limit of 3 must still give "c0@0 CALLS>h@1 CALLS>y@2 CALLS>z@3", while a limit of 2 must give the empty text. The existing case with a limit of 5 stays.

The same table should also show that a path follows edges only from source to target. From z to c0, and from h to s2, no outgoing chain exists even when every type is allowed, although s2 links to h directly. Both cases expect the empty text. A search that wandered over incoming edges would find a chain for each of them and fail.

traverse.h describes the module's paths as these walks with every edge type followed, and the comment on the self-path case already refers to trace_path. The fans have a test for that equivalence, but here only the comment speaks for the paths. I add a comparable test over four start nodes, four targets and the limits 1, 2 and 5. It includes h to itself and pairs with no path, so both kinds of answer are compared, and a default EdgeFilter provides the unfiltered side.

In the fan comparison, the direct traverse call becomes a call to walk, so the open store is covered there too. The explicit check that the traversal succeeded is no longer needed, because an error turns into an entries text that cannot equal the fan's text. The checks that nothing is left out and that more is zero stay as they are. No existing case is removed, and the tests rely only on what the headers already declare.

@@ -38,12 +38,16 @@
     return db;
 }
 
-// "name@depth" per entry, with ">" for an entry reached forwards, "<" backwards.
+// "name@depth" per entry; before it, for an entry reached along an edge, the
+// edge's stored type and ">" when reached forwards, "<" backwards.
 std::string names(const std::vector<TraceEntry>& entries) {
     std::string out;
     for (const TraceEntry& e : entries) {
         if (!out.empty()) out += ' ';
-        out += e.edge ? (reached_forwards(e) ? ">" : "<") : "";
+        if (e.edge) {
+            out += edge_type_stored_name(e.edge->edge_type);
+            out += reached_forwards(e) ? '>' : '<';
+        }
         out += e.node.name + "@" + std::to_string(e.depth);
     }
     return out;
@@ -62,12 +66,43 @@
     std::string entries;
     std::string left_out;
     std::uint64_t more;
+    bool operator==(const Walked&) const = default;
 };
 
-Walked walk(const std::string& db, const std::string& start, TraverseOptions options) {
-    auto walked = traverse(db, qn(start), options);
+Walked shown(const Result<Traversal>& walked) {
     if (!walked) return {"<error " + walked.error().message() + ">", "", 0};
     return {names(walked->entries), left_out_text(walked->left_out), walked->more};
+}
+
+// The walk by the database's path, checked against the same walk over an open
+// store. The store is opened second: its lock would keep the first walk out.
+Walked walk(const std::string& db, const std::string& start, const TraverseOptions& options) {
+    const Walked by_path = shown(traverse(db, qn(start), options));
+    auto store = open_store(db);
+    CHECK(store.has_value());
+    if (!store) return by_path;
+    InterruptPoll poll(Interrupt{});
+    const Walked by_store = shown(traverse(*store, qn(start), options, poll));
+    if (by_store != by_path)
+        check::fail(__FILE__, __LINE__,
+                    start + ": the open store gives \"" + by_store.entries + "\" [" + by_store.left_out + "] more " +
+                        std::to_string(by_store.more));
+    return by_path;
+}
+
+// The shortest path as names writes it, asked for in the same two ways.
+std::string chain(const std::string& db, const std::string& from, const std::string& to, std::uint32_t max_depth,
+                  const EdgeFilter& filter) {
+    auto text = [](const Result<std::vector<TraceEntry>>& path) {
+        return path ? names(*path) : "<error " + path.error().message() + ">";
+    };
+    const std::string by_path = text(shortest_path(db, qn(from), qn(to), max_depth, filter));
+    auto store = open_store(db);
+    CHECK(store.has_value());
+    if (!store) return by_path;
+    InterruptPoll poll(Interrupt{});
+    CHECK_EQ(text(shortest_path(*store, qn(from), qn(to), max_depth, filter, poll)), by_path);
+    return by_path;
 }
 
 TraverseOptions options(Direction direction, std::uint32_t depth, EdgeTypeSet types, double min_confidence = 0,
@@ -97,26 +132,37 @@
     const Case cases[] = {
         // The hub's calls both ways; its similar links (the self-loop once),
         // and its containment, counted by type.
-        {"h", options(Direction::Both, 1, default_traversal_edges()), "h@0 >y@1 >x@1 <c0@1 <c1@1 <c2@1 <c3@1",
+        {"h", options(Direction::Both, 1, default_traversal_edges()),
+         "h@0 CALLS>y@1 CALLS>x@1 CALLS<c0@1 CALLS<c1@1 CALLS<c2@1 CALLS<c3@1",
          "CONTAINS_FILE=1 SIMILAR_TO=3 below=0", 0},
         // Outbound only: what h lists as a source.
-        {"h", options(Direction::Outbound, 1, calls), "h@0 >y@1 >x@1", "SIMILAR_TO=2 below=0", 0},
+        {"h", options(Direction::Outbound, 1, calls), "h@0 CALLS>y@1 CALLS>x@1", "SIMILAR_TO=2 below=0", 0},
+        // Inbound only: what h lists as a target, the self-loop again included.
+        {"h", options(Direction::Inbound, 1, calls), "h@0 CALLS<c0@1 CALLS<c1@1 CALLS<c2@1 CALLS<c3@1",
+         "CONTAINS_FILE=1 SIMILAR_TO=2 below=0", 0},
         // c0 -SIMILAR_TO-> c1 is seen from both of its ends, and counted once.
-        {"h", options(Direction::Both, 2, calls), "h@0 >y@1 >x@1 <c0@1 <c1@1 <c2@1 <c3@1 >z@2",
+        {"h", options(Direction::Both, 2, calls),
+         "h@0 CALLS>y@1 CALLS>x@1 CALLS<c0@1 CALLS<c1@1 CALLS<c2@1 CALLS<c3@1 CALLS>z@2",
          "CONTAINS_FILE=3 SIMILAR_TO=4 below=0", 0},
         // Below the confidence: not followed, and counted apart.
-        {"h", options(Direction::Outbound, 2, calls, 0.5), "h@0 >y@1 >z@2", "SIMILAR_TO=2 below=1", 0},
+        {"h", options(Direction::Outbound, 2, calls, 0.5), "h@0 CALLS>y@1 CALLS>z@2", "SIMILAR_TO=2 below=1", 0},
+        {"x", options(Direction::Inbound, 1, calls, 0.5), "x@0", "CONTAINS_FILE=1 below=1", 0},
         // Only similarity: the callers stay out.
-        {"h", options(Direction::Both, 1, edge_type_set({EdgeType::SimilarTo})), "h@0 >s1@1 <s2@1",
+        {"h", options(Direction::Both, 1, edge_type_set({EdgeType::SimilarTo})), "h@0 SIMILAR_TO>s1@1 SIMILAR_TO<s2@1",
          "CONTAINS_FILE=1 CALLS=7 below=0", 0},
         // The budget: two nodes shown, the other five ends within depth 1
         // counted (99 among them: past the budget, nodes are not read).
-        {"h", options(Direction::Both, 1, calls, 0, 2), "h@0 >y@1 >x@1", "CONTAINS_FILE=1 SIMILAR_TO=3 below=0", 5},
+        {"h", options(Direction::Both, 1, calls, 0, 2), "h@0 CALLS>y@1 CALLS>x@1",
+         "CONTAINS_FILE=1 SIMILAR_TO=3 below=0", 5},
         // Past the budget, the walk goes on to its depth, counting each node
         // once (z too); edges are left out only at shown nodes (h, y).
-        {"h", options(Direction::Both, 3, calls, 0, 1), "h@0 >y@1", "CONTAINS_FILE=2 SIMILAR_TO=3 below=0", 7},
+        {"h", options(Direction::Both, 3, calls, 0, 1), "h@0 CALLS>y@1", "CONTAINS_FILE=2 SIMILAR_TO=3 below=0", 7},
         // ... and a minimum confidence still judges the CALLS edges there.
-        {"c0", options(Direction::Outbound, 3, calls, 0.5, 1), "c0@0 >h@1", "SIMILAR_TO=3 below=1", 3},
+        {"c0", options(Direction::Outbound, 3, calls, 0.5, 1), "c0@0 CALLS>h@1", "SIMILAR_TO=3 below=1", 3},
+        // Up the calls from z: h's own edges are not read at the depth, nor
+        // left out past the budget, where h and its callers are counted.
+        {"z", options(Direction::Inbound, 2, calls), "z@0 CALLS<y@1 CALLS<h@2", "CONTAINS_FILE=1 below=0", 0},
+        {"z", options(Direction::Inbound, 3, calls, 0, 1), "z@0 CALLS<y@1", "CONTAINS_FILE=1 below=0", 5},
         {"h", options(Direction::Both, 0, calls), "h@0", "below=0", 0},
         {"h", options(Direction::None, 3, calls), "h@0", "below=0", 0},
         {"nope", options(Direction::Both, 3, calls), "", "below=0", 0},
@@ -137,46 +183,62 @@
         for (Direction direction : {Direction::Both, Direction::Outbound, Direction::Inbound})
             for (std::uint32_t depth : {1u, 2u, 5u}) {
                 auto fan = trace_fan(db, qn(start), direction, depth);
-                auto walked = traverse(db, qn(start), options(direction, depth, every_edge_type()));
-                CHECK(fan && walked);
-                if (!fan || !walked) continue;
-                CHECK_EQ(names(walked->entries), names(*fan));
-                CHECK_EQ(left_out_text(walked->left_out), std::string("below=0"));
-                CHECK_EQ(walked->more, std::uint64_t{0});
+                const Walked walked = walk(db, start, options(direction, depth, every_edge_type()));
+                CHECK(fan.has_value());
+                if (!fan) continue;
+                CHECK_EQ(walked.entries, names(*fan));
+                CHECK_EQ(walked.left_out, std::string("below=0"));
+                CHECK_EQ(walked.more, std::uint64_t{0});
             }
 }
 
 TEST(shortest_path_follows_the_chosen_types) {
     TempDir dir;
     const std::string db = write_fixture(dir);
-    InterruptPoll poll(Interrupt{});
-    auto store = open_store(db);
-    CHECK(store.has_value());
-    if (!store) return;
     const EdgeTypeSet calls = edge_type_set({EdgeType::Calls});
     struct Case {
         const char* from;
         const char* to;
         EdgeTypeSet types;
         double min_confidence;
+        std::uint32_t max_depth;
         const char* path;
     };
     const Case cases[] = {
-        {"c0", "z", calls, 0, "c0@0 >h@1 >y@2 >z@3"},
-        {"c0", "s1", calls, 0, ""},  // only a SIMILAR_TO edge leads there
-        {"c0", "s1", every_edge_type(), 0, "c0@0 >h@1 >s1@2"},
-        {"c0", "x", calls, 0.5, ""},
-        {"c0", "x", calls, 0.4, "c0@0 >h@1 >x@2"},
+        {"c0", "z", calls, 0, 5, "c0@0 CALLS>h@1 CALLS>y@2 CALLS>z@3"},
+        // Three edges long: found within three, not within two.
+        {"c0", "z", calls, 0, 3, "c0@0 CALLS>h@1 CALLS>y@2 CALLS>z@3"},
+        {"c0", "z", calls, 0, 2, ""},
+        {"c0", "s1", calls, 0, 5, ""},  // only a SIMILAR_TO edge leads there
+        {"c0", "s1", every_edge_type(), 0, 5, "c0@0 CALLS>h@1 SIMILAR_TO>s1@2"},
+        // Never against an edge's direction.
+        {"z", "c0", every_edge_type(), 0, 5, ""},
+        {"h", "s2", every_edge_type(), 0, 5, ""},
+        {"c0", "x", calls, 0.5, 5, ""},
+        {"c0", "x", calls, 0.4, 5, "c0@0 CALLS>h@1 CALLS>x@2"},
         // From a node to itself: a cycle back to it, as the module's trace_path answers.
-        {"h", "h", every_edge_type(), 0, "h@0 >h@1"},
+        {"h", "h", every_edge_type(), 0, 5, "h@0 SIMILAR_TO>h@1"},
     };
     for (const Case& c : cases) {
-        EdgeFilter filter{c.types, c.min_confidence};
-        auto path = shortest_path(*store, qn(c.from), qn(c.to), 5, filter, poll);
-        CHECK(path.has_value());
-        if (path && names(*path) != c.path)
-            check::fail(__FILE__, __LINE__, std::string(c.from) + "->" + c.to + ": got \"" + names(*path) + "\"");
+        const std::string got = chain(db, c.from, c.to, c.max_depth, EdgeFilter{c.types, c.min_confidence});
+        if (got != c.path)
+            check::fail(__FILE__, __LINE__,
+                        std::string(c.from) + "->" + c.to + " within " + std::to_string(c.max_depth) + ": got \"" +
+                            got + "\"");
     }
+}
+
+TEST(shortest_path_of_every_type_is_the_modules_path) {
+    TempDir dir;
+    const std::string db = write_fixture(dir);
+    for (const char* from : {"h", "c0", "z", "s2"})
+        for (const char* to : {"h", "c1", "z", "s1"})
+            for (std::uint32_t max_depth : {1u, 2u, 5u}) {
+                auto path = trace_path(db, qn(from), qn(to), max_depth);
+                CHECK(path.has_value());
+                if (!path) continue;
+                CHECK_EQ(chain(db, from, to, max_depth, EdgeFilter{}), names(*path));
+            }
 }
 
 TEST(edge_keys_read_back) {
